The goals and priorities report hides gaps in the plan's records. An action with no goal prints a goal of 0, and so does one whose goal cannot be read as a number. An entity code that is not numeric prints as 00, which is the consolidated entity's code. Blank entity names, programme names, objectives, denominations and units leave empty cells, and a client record without a working year leaves the title line ending at "DE".

Please make the report say plainly, in Portuguese, what is not filled in, and show unreadable goals and non-numeric entity codes as stored. Properly filled-in records must print as they do today.

The detail line passes META straight through `Decimal::fromVariant` and formats the result with `NumberFormat::quantity()`. `Decimal` documents that null reads as 0 and that empty or unreadable text is zero. That is reasonable for sums, but this report prints the goal of a public action, where "0" is a statement in itself. A reader cannot tell a goal that is really zero from one that nobody has entered.

The entity header has a similar fault. It formats `g.key.toInt()` in two digits without asking whether the conversion worked, and `toInt` returns 0 on failure. A key such as "A1" therefore prints as "00". Elsewhere in the program "00" is the default `CodEmp` and means the consolidated entity, so the wrong code is also a valid code with another meaning. Two different non-numeric codes would both appear as "00".

The other gaps are quieter. NOME, NOMEPROGRAMA, OBJETIVO, DESCRICAO_CODIGOMETA and UNIDADE go into their cells through `field`, so a blank value gives an empty cell beside a label such as "Objetivo". In `complete`, the title line is a fixed text plus `frame.year`, and with an empty year it stops after "DE ". In all these cases the output looks like a layout slip when the cause is a record that needs filling in.

I considered throwing an error when a value is missing. For a report that covers a whole plan, that is too harsh: one programme without an objective would stop the printing of the others, and the user would have to find the gaps one at a time. A notice in the cell itself keeps the report usable and shows which entity, programme or action has to be completed. I prefer that, and it needs nothing new from the code that runs the report.

I also leave `field` and `Decimal` as they are. `field` returns an empty string for an absent value, and that is the right answer for code that only needs the text, such as the CODIGOMETA cell. Changing how `Decimal` treats blanks would probably affect totals in other reports. A small `fieldOr` on top of `field` takes the notice as an argument, so each call says what is missing with the right noun and gender.

For the goal, `goalText` looks at the trimmed text first. Empty text gives "não informada". Text that `toDouble` rejects is returned as it stands, because the stored value is the best clue to what went wrong. Anything else takes the same `Decimal` and `NumberFormat` path as before. I use `toDouble` only as a test of readability and never print its result, so the exact decimal reading is kept. Testing the text is also safer than relying on `QVariant::isNull`, since in Qt 6 a variant that holds an empty string is not null.

Some values show the difference. A META of "1234.5" prints "1.234,5" under both the present and the new lines, and a stored 0 still prints "0". A null META prints "0" today and will print "não informada". A META of "12 km" also prints "0" today and will print "12 km". For the entity, the key "1" gives "01" in both cases, while "A1" changes from "00" to "A1".

An empty entity key deserves a word, because `toInt` rejects it too. `entityCode` then returns the empty key, so the code cell is blank instead of claiming to be "00". I accept that without a separate notice, since an action without an entity code should hardly ever get through the query. A key that really is "0" or "00" converts successfully and still prints "00". The grouping is not touched, because `entityCode` only reads the key it is given.

The year is tested after trimming, so a value made of spaces counts as missing, but a year that is present is joined to the title exactly as it arrives. The notice there is "(ANO NÃO INFORMADO)", in capitals to match the line and in parentheses so that it does not read as part of the sentence. The goal and unit notices are just "não informada", because their cells do not wrap and are probably narrow. How they fit on the page still has to be checked on a preview.

A test should build the section from a few rows and compare cell texts. One complete row pins today's output, including "1.234,5" and "01". One row with blank values should give the notices for the names, the objective, the denomination, the goal and the unit. Further rows should cover a stored zero, a goal of "12 km" and an entity "A1". For `complete`, one frame with year "2014" and one with an empty year are enough to pin both forms of the title line.

@@ -4,7 +4,8 @@
  * rows, ordered by entity, programme and goal code. The builder prints each row as an "Ação" line
  * under an entity header and a programme header with the programme's name and objective. complete
  * replaces the standard header lines with one naming the frame's year, and clears the label and
- * the signatures.
+ * the signatures. Names, objectives, goals, units and the year print a notice when their record
+ * leaves them blank, so that a gap is not taken for a value or for a fault of the layout.
  */
 #include "annexes/GoalsAnnex.h"
 
@@ -21,6 +22,37 @@
 QString field(const Annex::Row &row, const char *name)
 {
     return row.value(QString::fromLatin1(name)).toString().trimmed();
+}
+
+// A column's text, or the notice when the record leaves it blank.
+QString fieldOr(const Annex::Row &row, const char *name, const QString &notice)
+{
+    const QString text = field(row, name);
+    return text.isEmpty() ? notice : text;
+}
+
+// The goal as a quantity. Decimal reads blank and unreadable values as zero, which would print as
+// a goal of 0: a blank one gives a notice instead, and an unreadable one its text as stored.
+QString goalText(const Annex::Row &row)
+{
+    const QString text = field(row, "META");
+    if (text.isEmpty())
+        return QStringLiteral("não informada");
+    bool readable = false;
+    static_cast<void>(text.toDouble(&readable));
+    if (!readable)
+        return text;
+    return report::NumberFormat::quantity().format(
+        report::Decimal::fromVariant(row.value(QStringLiteral("META"))));
+}
+
+// The entity's code in two digits. A code that is not a number prints as stored, never as the
+// "00" of a failed conversion, which is the consolidated entity.
+QString entityCode(const QString &key)
+{
+    bool numeric = false;
+    const int code = key.toInt(&numeric);
+    return numeric ? QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) : key;
 }
 
 // A plain cell that wraps, for long names and objectives.
@@ -71,10 +103,11 @@
     SectionBuilder builder({}, [](const Row &r) {
         TableLine line;
         line.cells = {lines::cell(QStringLiteral("Ação")), lines::cell(field(r, "CODIGOMETA")),
-                      memo(field(r, "DESCRICAO_CODIGOMETA"), 1),
-                      lines::cell(report::NumberFormat::quantity().format(
-                          report::Decimal::fromVariant(r.value(QStringLiteral("META"))))),
-                      lines::cell(field(r, "UNIDADE"))};
+                      memo(fieldOr(r, "DESCRICAO_CODIGOMETA",
+                                   QStringLiteral("Denominação não informada")),
+                           1),
+                      lines::cell(goalText(r)),
+                      lines::cell(fieldOr(r, "UNIDADE", QStringLiteral("não informada")))};
         return line;
     });
     SectionBuilder::Level entity;
@@ -82,8 +115,9 @@
     entity.header = [](const SectionBuilder::Group &g) {
         TableLine line;
         line.cells = {lines::bold(QStringLiteral("ORGÃO")),
-                      lines::bold(QStringLiteral("%1").arg(g.key.toInt(), 2, 10, QLatin1Char('0'))),
-                      lines::bold(field(*g.first, "NOME"), 3)};
+                      lines::bold(entityCode(g.key)),
+                      lines::bold(fieldOr(*g.first, "NOME", QStringLiteral("Nome não informado")),
+                                  3)};
         line.shaded = true;
         return QList<TableLine>{line};
     };
@@ -93,13 +127,16 @@
     program.header = [](const SectionBuilder::Group &g) {
         TableLine name;
         name.cells = {lines::bold(QStringLiteral("Programa")), lines::bold(g.key),
-                      memo(field(*g.first, "NOMEPROGRAMA"), 3)};
+                      memo(fieldOr(*g.first, "NOMEPROGRAMA", QStringLiteral("Nome não informado")),
+                           3)};
         // memo builds a plain cell, so bold is set here to match the other header cells.
         name.cells.last().bold = true;
         TableLine objective;
         // The blank code cell keeps the objective under the programme's name.
         objective.cells = {lines::cell(QStringLiteral("Objetivo")), lines::cell(QString()),
-                           memo(field(*g.first, "OBJETIVO"), 3)};
+                           memo(fieldOr(*g.first, "OBJETIVO",
+                                        QStringLiteral("Objetivo não informado")),
+                                3)};
         objective.ruleBelow = true;
         return QList<TableLine>{name, objective};
     };
@@ -110,10 +147,13 @@
 void GoalsAnnex::complete(report::TableReport &report, const AnnexSelection &,
                           const AnnexFrame &frame) const
 {
-    // The working year of the client record, never a year written into the layout.
+    // The working year of the client record, never a year written into the layout. A record
+    // without one gives a notice, so that the line does not end at "DE".
+    const QString year = frame.year.trimmed().isEmpty() ? QStringLiteral("(ANO NÃO INFORMADO)")
+                                                        : frame.year;
     report.header.lines.clear();
     report.header.linesAfterTitle = {
-        QStringLiteral("DIRETRIZES ORÇAMENTÁRIAS PARA O EXERCÍCIO FINANCEIRO DE ") + frame.year};
+        QStringLiteral("DIRETRIZES ORÇAMENTÁRIAS PARA O EXERCÍCIO FINANCEIRO DE ") + year};
     report.header.label.clear();
     report.signatures.clear();
 }
